The label texts in the report layout tests are identical across tables, so a detail row taken from the wrong table still looks right. Each row's default and label text should identify both its table and its row, so such a mix-up cannot pass unnoticed.

`Table` builds every row's texts from the row index alone. Row 3 is "D3" and "L3" whatever `code` is, and only the two captions carry the code. The comment says that a detail band's last text shows which table row it came from, but the text gives only the row number. When a report holds several tables, a comparison on `LabelName` cannot tell row 3 of one table from row 3 of another.

Take two tables with codes 0 and 1. If the layout printed row 3 of table 0 where row 3 of table 1 belongs, the band would read "L3", and the expected text would also be "L3", so the check would pass. With the code in the text, the expected value is "L1.3" and the misplaced row reads "L0.3", so the comparison fails. The pagination checks probably compare label names against the input rows, so they should become stricter without any change of their own.

I prefer fixing the input data to adding a comparison of the band's `Code`. A band could carry the right code and still be filled with another table's texts, and the printed text is what the reader of a report sees. The dot between code and row number matters: without it, row 11 of table 1 and row 1 of table 11 would both give "L111", whereas with it they are "L1.11" and "L11.1". The `Number` column stays the plain row number, because the report numbers its rows from 1.

The item test lays out `Table(2, 1)` and expects "D1" and "L1" as literals, so those two expectations have to become "D2.1" and "L2.1". Its expectation of "1" for the number still holds. The layout takes these texts as plain strings and detail bands have a fixed height, so the longer texts should not move any page break. The helper's comment also has to describe the new form.

@@ -22,15 +22,19 @@
 
 using G = TReportGeometry;
 
-// Builds a table whose rows are numbered from 1, with "D<n>" and "L<n>" texts, so a detail band's
-// last text shows which table row it came from.
+// Builds a table whose rows are numbered from 1, with "D<code>.<n>" and "L<code>.<n>" texts, so a
+// detail band's last text shows which row of which table it came from. The dot keeps row 11 of
+// table 1 apart from row 1 of table 11.
 TReportTable Table(int code, std::size_t rows) {
     TReportTable table;
     table.Code = code;
     table.DefaultCaption = "Default " + std::to_string(code);
     table.LabelCaption = "Label " + std::to_string(code);
-    for (std::size_t i = 0; i < rows; ++i)
-        table.Rows.push_back({std::to_string(i + 1), "D" + std::to_string(i + 1), "L" + std::to_string(i + 1)});
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string suffix = std::to_string(code) + "." + number;
+        table.Rows.push_back({number, "D" + suffix, "L" + suffix});
+    }
     return table;
 }
 
@@ -210,8 +214,9 @@
     ASSERT_EQ(detail.Items.size(), 4u);
     EXPECT_EQ(detail.Items[0].Kind, TItemKind::Line);
     EXPECT_EQ(detail.Items[1].Text, "1");
-    EXPECT_EQ(detail.Items[2].Text, "D1");
-    EXPECT_EQ(detail.Items[3].Text, "L1");
+    // Row 1 of the table with code 2.
+    EXPECT_EQ(detail.Items[2].Text, "D2.1");
+    EXPECT_EQ(detail.Items[3].Text, "L2.1");
     EXPECT_FALSE(detail.Items[3].Bold);
 
     // The footer's first item is not checked. The second is the printed stamp, the third a logo
